The rule-set write and label write lines of the benchmark give the total time and the mean per call. A run where one write takes most of the time therefore prints the same figures as a run where all writes cost the same. Commits to the store need not all cost alike, so this matters when judging a change to them. Please have the default report also give the slowest single call for both kinds of write, in microseconds, beside the mean. The figures that `--writes` prints should keep their present format.

`Writes` reads the clock three times: before the rule-set writes, between the two loops and after the label writes. From those readings it can derive two totals and two means, `r` and `l`, and nothing about how the time is spread over the calls. The readings of the individual calls are never taken, so the missing figure cannot be recovered in the printing code. It has to be collected while the loops run.

The spread matters for these calls in particular. `CommitStoreFile` commits a store file in place, but writes a whole new file when the regions are too small. The label log normally gets one appended record per write, but it also has a way to be written anew. A rare expensive commit is thus probably a normal event, and the mean dilutes it more the larger `WRITES` is.

Suppose `WRITES` is 4 and the rule-set writes take 1, 1, 1 and 97 ms. The present line shows 100.0 ms and 25000.0 us/call. Four writes of 25 ms each give exactly the same two numbers. With the slowest call included, the first run shows 97000.0 us and the second shows 25000.0 us, while the total and the mean stay as they are in both.

I put the timing in one helper, `TimeCalls`, because both loops need the same bookkeeping: stop at the first nonzero kernel status, keep the total, keep the maximum. Writing that out twice inside `Writes` would bury the two kernel calls that the function is about. The helper takes the call as a template parameter, so a lambda is called directly without a `std::function` in between. The results go into a small struct, `CallTimes`, in milliseconds, which is the unit `Ms` returns.

Each call is timed from the end of the previous one, so the clock is read once per call plus once at the start. Taking separate start and stop readings would double the clock reads and leave small gaps that belong to no call. With chained readings the intervals add up to the total, so the slowest call can never be below the mean, apart from rounding. The extra reading per call does fall inside the measured total, but it should be negligible beside a durable file write. A median or percentiles would say more, but they need every sample stored and sorted, and the maximum already separates the two runs above.

Some edge cases need care. If a rule-set write fails, the label writes must still be skipped, so the second `TimeCalls` runs only when `status` is zero, and the existing error message still reports the failing status. With zero writes both fields of `CallTimes` stay 0, and the existing `writes ? writes : 1` guard still protects the division. I compare with a plain `if` rather than `std::max`, because `<windows.h>` may define `max` as a macro. The two label buffers are now built outside the timed span, whereas today they fall after `t1` and count towards the label writes. That shifts the label total by a trivial amount.

The `print` branch keeps its `rules` and `labels` lines in the same format, since its output is probably read by a script that expects those words. In the default report the new figure comes after `us/call`, so the total and the mean stay where they are on the line. The usage comment at the top describes what the default run measures, so it has to mention the new figure as well.

The timings themselves cannot be pinned down by a test, but their relations can. With `WRITES` at 1, the slowest call should equal the mean on both lines, up to the printed rounding. With more writes, the slowest call must be at least the mean and, once converted to milliseconds, at most the total. A check of `--writes` should confirm that its `rules` and `labels` lines still carry one number each.

@@ -5,7 +5,8 @@
 //       with KsvSetAppliedRules (first labels), LOOKUPS rounds of GetFileLabel plus KsvFileQuery
 //       on files picked across the whole set, LOOKUPS calls of KsvPresent, WRITES calls of
 //       KsvSetActiveUserRules (alternating over five owners) and WRITES label writes on labelled
-//       files; then the look-ups again in a new process, once on its first reads and once more.
+//       files (for these two kinds of write the slowest call is printed beside the mean); then
+//       the look-ups again in a new process, once on its first reads and once more.
 //       With KSV_BENCH_KEEP set the store stays and its directory is printed last ("store DIR").
 //   kernel_bench --writes DIR WRITES
 //       WRITES rule-set writes and WRITES label writes on the kept store DIR (the same calls as
@@ -191,28 +192,51 @@
   return 0;
 }
 
+// The time of a run of calls in milliseconds: all of them, and the slowest one (a mean hides it).
+struct CallTimes {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Makes call(0) .. call(calls - 1), stopping at the first kernel status that is not 0; that
+// status. Each call is timed from the end of the one before: one clock reading a call.
+template <typename Call>
+int TimeCalls(int calls, CallTimes& times, Call call) {
+  int status = 0;
+  LARGE_INTEGER first = Now(), last = first;
+  for (int k = 0; k < calls && !status; ++k) {
+    status = call(k);
+    LARGE_INTEGER t = Now();
+    double ms = Ms(last, t);
+    if (ms > times.slowest) times.slowest = ms;
+    last = t;
+  }
+  times.total = Ms(first, last);
+  return status;
+}
+
 // Rule-set writes and label writes on labelled files of a kept store.
 int Writes(const std::string& root, int writes, bool print) {
   SetEnvironmentVariableA("KSVROOT", root.c_str());
   std::string data = root + "\\DATA";
   std::vector<std::uint8_t> rules = TheRuleSet();
   const std::uint32_t owners[] = {100, 101, 200, 201, 202};
-  int status = 0;
-  LARGE_INTEGER t0 = Now();
-  for (int k = 0; k < writes && !status; ++k)
-    status = KSV_STATUS(KsvSetActiveUserRules(rules.data(), owners[k % 5]));
-  LARGE_INTEGER t1 = Now();
+  CallTimes ruleTimes, labelTimes;
+  int status = TimeCalls(writes, ruleTimes, [&](int k) {
+    return KSV_STATUS(KsvSetActiveUserRules(rules.data(), owners[k % 5]));
+  });
   // Label writes: the same few labelled files, their ALICE mask alternating.
   std::vector<std::uint8_t> labels[2] = {TheLabel(0x0003), TheLabel(0x000B)};
-  for (int k = 0; k < writes && !status; ++k)
-    status = KSV_STATUS(KsvSetAppliedRules(labels[k % 2].data(), FileName(data, k % 4).c_str()));
-  LARGE_INTEGER t2 = Now();
+  if (!status)
+    status = TimeCalls(writes, labelTimes, [&](int k) {
+      return KSV_STATUS(KsvSetAppliedRules(labels[k % 2].data(), FileName(data, k % 4).c_str()));
+    });
   if (status) {
     std::fprintf(stderr, "kernel_bench: a write failed, kernel status %d\n", status);
     return 1;
   }
-  double r = 1000 * Ms(t0, t1) / (writes ? writes : 1),
-         l = 1000 * Ms(t1, t2) / (writes ? writes : 1);
+  double r = 1000 * ruleTimes.total / (writes ? writes : 1),
+         l = 1000 * labelTimes.total / (writes ? writes : 1);
   if (print) {
     std::printf("rules %.1f\nlabels %.1f\n", r, l);
     // A label write appends one record to the label log: the yardstick commits a file of its bytes.
@@ -228,9 +252,11 @@
     }
     std::printf("rules-file %s\\rules.ksv\nlabel-file %s\n", root.c_str(), recordFile.c_str());
   } else {
-    std::printf("  rule-set writes         %9.1f ms  %8.1f us/call  (%zu-byte set)\n", Ms(t0, t1),
-                r, rules.size());
-    std::printf("  label writes (labelled) %9.1f ms  %8.1f us/call\n", Ms(t1, t2), l);
+    std::printf(
+        "  rule-set writes         %9.1f ms  %8.1f us/call  slowest %9.1f us  (%zu-byte set)\n",
+        ruleTimes.total, r, 1000 * ruleTimes.slowest, rules.size());
+    std::printf("  label writes (labelled) %9.1f ms  %8.1f us/call  slowest %9.1f us\n",
+                labelTimes.total, l, 1000 * labelTimes.slowest);
   }
   return 0;
 }
